The central server's command line hides mistakes in its arguments. A `--porta` value that is not a number silently becomes port 0, so the server starts on any free port. An unrecognised option followed by a value is ignored. The mistakes that are caught all get the same usage line, without the cause.

Wrong arguments should end the program with status 2 and a message on standard error that names the problem, followed by the usage line. Cover an invalid port, an unexpected argument, an option without its value, and a missing port or database. Correct command lines must keep working as they do today.

The present code reads the arguments in pairs and turns the port into a number with `std::atoi`. That function has no way to report failure: it returns 0 for text that is not a number, and it stops quietly at the first character that is not a digit. Here 0 is a legitimate value, because it asks for any free port, so a bad port looks the same as a deliberate request. The later check `port < 0` cannot tell them apart.

The `if` chain has a second gap. It compares the key with four names and has no final branch, so a pair with any other key is skipped. The remaining mistakes meet in one condition, which joins a negative port, an empty database and an even `argc`, and answers each of them with the same usage line. Someone who forgot a value has to compare the whole command with that line to find out what happened.

Take `--porta abc --banco central.fdb`. Today `atoi` gives 0, the database is set and `argc` is 5, so the check passes and the program goes on with port 0. With the new code it prints `servidor-central: porta inválida: abc (de 0 a 65535)`, then the usage line, and returns 2. Similarly, `--porta 80x80` means port 80 today and is refused afterwards.

For the conversion I choose `std::from_chars`, because it reports both an error and the position where it stopped. A small `parsePort` accepts the text only if the conversion succeeds, reaches the end of the text and gives a number from 0 to 65535. Otherwise it returns -1, the value that already means no port in this function. `std::stoi` would also detect text without a number, but it reports failure by exception, outside the `try` block that starts further down, and it still needs a separate check for trailing characters. The upper bound belongs here too: 70000 is no TCP port, and today it goes past the check as it stands.

The order of the checks in the loop matters. The loop now visits a last argument that has no partner, so I test first whether the key is one of the four options and only then whether a value follows. With `--porta 0 --banco central.fdb extra`, the user reads `argumento inesperado: extra`, not a complaint that `extra` lacks a value. If the command ends in `--banco`, the message is `falta o valor de --banco`. I say "unexpected" and not "unknown" because `--help` is a real option, but it is only answered when it is the single argument.

After the loop two cases are left: `--porta` never given, and the database absent or given as an empty string. Each gets its own message. The `argc % 2` test is no longer needed, because the loop itself finds an option without a value. `usageError` writes the cause and the unchanged usage text together and returns 2, so the status agrees with the help text, which promises 2 for wrong arguments.

Two things change for someone who calls the program. Extra pairs that were ignored, such as `--verbose 1`, now stop it, which is the purpose. A port written with a leading plus sign or space, which `atoi` tolerates, is also refused; I accept that, since neither is a normal way to write a port. Values are still taken as they come, so a password that begins with two hyphens stays valid, and a repeated option still takes its last value.

A test should run the program with each wrong form and check for status 2, the specific message and the usage line on standard error. For the port, the useful values are `abc`, `80x80`, `-1`, `65536` and an empty string. A further case should confirm that `--porta 0` with a valid database still starts and prints the description address.

@@ -10,8 +10,8 @@
 #include "platform/Locale.h"
 #include "platform/StopSignals.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +29,25 @@
     "  --version          mostra a versão\n"
     "Termina com SIGINT ou SIGTERM (saída 0); 1 se não puder iniciar, 2 argumentos errados.\n";
 
+// The port that `text` gives, a whole number from 0 to 65535; -1 for anything else.
+int parsePort(const std::string& text) {
+    int port = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 0 || port > 65535)
+        return -1;
+    return port;
+}
+
+// Says what is wrong with the arguments and how to call; returns the exit status.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "servidor-central: %s\n"
+                 "uso: servidor-central --porta N --banco CAMINHO [--usuario U --senha S]\n",
+                 problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,22 +57,28 @@
     db::useSharedEngine(std::filesystem::canonical("/proc/self/exe").parent_path().string());
     central::CentralServer::Options options;
     int port = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        if (key == "--porta")
-            port = std::atoi(argv[i + 1]);
-        else if (key == "--banco")
+        if (key != "--porta" && key != "--banco" && key != "--usuario" && key != "--senha")
+            return usageError("argumento inesperado: " + key);
+        if (i + 1 == argc)
+            return usageError("falta o valor de " + key);
+        if (key == "--porta") {
+            port = parsePort(argv[i + 1]);
+            if (port < 0)
+                return usageError(std::string("porta inválida: ") + argv[i + 1] +
+                                  " (de 0 a 65535)");
+        } else if (key == "--banco")
             options.database = argv[i + 1];
         else if (key == "--usuario")
             options.user = argv[i + 1];
         else if (key == "--senha")
             options.password = argv[i + 1];
     }
-    if (port < 0 || options.database.empty() || argc % 2 == 0) {
-        std::fputs("uso: servidor-central --porta N --banco CAMINHO [--usuario U --senha S]\n",
-                   stderr);
-        return 2;
-    }
+    if (port < 0)
+        return usageError("falta a porta (--porta)");
+    if (options.database.empty())
+        return usageError("falta o banco de dados (--banco)");
     platform::StopSignals stop;
     try {
         central::CentralServer central(options);
